When the idle timer looks for a receipt left open, any answer with error byte 0 counts as a good status reading, even one that belongs to a different command. The stored status then stays old, yet it still decides whether the cancel command goes out, so a receipt may be cancelled on outdated information. The idle tick should act only on an answer to its own status request. Its status and cancel commands may also each wait for the full maximum call time. Together they should stay within one such time, because the tick holds up all clients.

The idle tick ends up in `CancelOpenReceipt`, which asks the register for its status, looks at the mode in that status and sends the cancel command when the mode says that a receipt is open. The decision is only as good as the status behind it. So the first thing I check is what `ReadStatus` promises when it returns true, and whether the record that is read afterwards really comes from this tick.

It promises less than it seems to. `ReadStatus` only forwards the result of `SendServiceCommand`, and that function returns true for any answer that is long enough and has error byte 0. It replaces `FStatus` only when the code in the answer equals `kStatusCommand`. If the code is a different one, the function skips that branch and still returns true. `CancelOpenReceipt` then calls `Status().ModeFr` and gets whatever an earlier exchange left there.

Take a status request that is answered by `88 00`, for instance a late answer to an earlier cancel. Today `FCommand.Code` becomes 0x88, the error is 0, `FStatus` is not touched and the result is true. If the previous status had `ModeFr` equal to 0x08, the comparison with `kModeReceiptOpen` succeeds and a cancel goes out, although nothing in this tick says that a receipt is open. With the new lines the head of that answer has code 0x88, which does not match the 0x11 that was sent. `ReadStatus` therefore returns false and nothing further is sent.

An extended answer has the same effect. `FF 45 00` has error byte 0 in its third byte, so the present code returns true and leaves the old status in place. Both service commands have one-byte codes, so an answer that starts with FF can never belong to them. I record the prefix as a separate fact about the answer, so that an extended code 0x11 is not mistaken for the plain status code 0x11.

The smallest repair would be one more comparison inside `SendServiceCommand`. However, the layout of an answer is already spelled out twice, once there and once in `GetResultCode`, with the same sizes and indexes written by hand. A third use of those indexes would make this harder to follow. I prefer to read the leading bytes in one place, `ReadAnswerHead`, which yields the code, the error byte, whether the answer is long enough to carry one, and where the data starts.

`GetResultCode` must keep its results exactly, since clients use them. `FF 45 33` still gives 0x33 and `11 00` still gives 0. A lone `FF 45` is too short for its error byte, so the field keeps its default of 0, which is what the function returns for it today. An empty answer and a one-byte answer also give 0 as before. The function can therefore shrink to one expression without any client noticing.

Next I move the parsing of the status out of `SendServiceCommand` and into `ReadStatus`. The sending function then knows nothing about a particular command. It sends, checks that the answer belongs to the command and reports whether the error byte is 0. `ReadStatus` stores a new record exactly when it returns true, which is the promise that `CancelOpenReceipt` relies on. A refused status command still leaves the previous record in place, and a bare `11 00` still produces a record of zero fields, whose mode does not count as an open receipt.

The second weakness is time. `SendCommand` gives every command a fresh deadline of `MaxCallTime()` from its own start. A tick may send two commands, so it can wait on the line for about twice the limit. I know that timer ticks run on the main thread and that client calls run there as well, so all clients wait for the tick. With the default limit of 120000 ms, a status exchange of 90 seconds can today be followed by a cancel that waits for another 120 seconds.

The bound already lives in `FParams->CallDeadline`, and that field holds the maximum time point when no call is in progress. So a tick can set its own deadline there before its first command, and `SendCommand` can take the earlier of that value and its own. In the example above the cancel then has about 30 seconds left. For a client's command the field holds the maximum, so the earlier value is always the command's own deadline and the client sees no difference.

For this to work, `SendCommand` must stop resetting the field to the maximum when it ends, because that would erase the tick's bound after the status command. It has to put back the value it found. `TFlagGuard` does exactly this on return and on exception alike, so I use it in both functions instead of writing another cleanup lambda. After a client's command the value that returns is the maximum, so an expired deadline still does not leak into later activity on the port.

One edge remains between the two commands. If the status arrives just as the bound runs out, a cancel would be written and its answer would probably not be awaited. The register might then carry it out while the tick treats it as failed. I would rather not start a command that has no time left, so the tick returns before the cancel in that case. `FCheckOpened` stays set and the next tick asks for the status again.

I deliberately leave the handling of the cancel's result alone. The flag clears today once the cancel exchange completes, whatever its error byte says, and it stays set when the exchange throws. `CancelReceipt` now returns false in more cases, but its result is not looked at, so the flag behaves as before. Changing that would be a separate decision about how often the server should repeat a cancel that the register refuses.

`FCommand.Code` needs a short look too. At present the service path stores the answer's code in it, and the comment in `SendData` explains that the code is cleared for that reason. Once the code lives in the local answer head, nothing in the service path writes anything but 0 to that field. The assignments of 0 before each command stay, so the protocol gets the same value as now, but the comment has to change because its explanation is no longer true.

A test should first give a port a status with mode 8 whose cancel fails, so that the flag stays set. It should then answer the next status request with `88 00` and check that no cancel is written and that `CheckOpened` is still true. The same case with `FF 45 00` covers the extended form, and a proper status answer on the following tick should lead to the cancel. For the time bound, a fake port can record `CallDeadline` during both commands of one tick, and the second value must not be later than the first. After the tick the field must be back at its maximum.

@@ -5,6 +5,8 @@
  * SendServiceCommand; both fill FCommand and meet in SendCommand, which bounds the call. Results
  * stay in FCommand until the next command, so the command lock must cover both sending and
  * reading. Lock holder, receipt flag, password and status sit behind the separate FStateLock.
+ * The commands of one idle tick share a single time bound, and the tick acts only on an answer
+ * that carries the code of the command it sent.
  */
 #include "PrinterPort.h"
 
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr uint8_t kStatusCommand = 0x11;
 constexpr uint8_t kCancelReceiptCommand = 0x88;
+constexpr uint8_t kModeMask = 0x0F;
 constexpr uint8_t kModeReceiptOpen = 8;
+constexpr uint8_t kExtendedPrefix = 0xFF;
 constexpr size_t kStatusSize = 50;
 
 std::atomic<int32_t> GPortCounter{0};
@@ -80,6 +85,40 @@
     const std::string& FData;
     size_t FPos = 0;
 };
+
+using TCallClock = std::chrono::steady_clock;
+
+// The leading bytes of an answer. 11 00 is code 0x11 with error 0; FF 45 33 is the extended code
+// 0x45 with error 0x33.
+struct TAnswerHead
+{
+    bool Extended = false; // the answer starts with the prefix FF
+    bool HasError = false; // false: too short to carry its error byte
+    uint8_t Code = 0;
+    uint8_t Error = 0;
+    size_t DataPos = 0; // where the data behind the error byte starts
+
+    // Whether this is a whole answer to the one-byte command ACode, refused or not.
+    bool Answers(uint8_t ACode) const { return HasError && !Extended && Code == ACode; }
+};
+
+TAnswerHead ReadAnswerHead(const std::string& Answer)
+{
+    TFieldReader r(Answer);
+    TAnswerHead head;
+    head.Code = r.Byte();
+    head.DataPos = 2;
+    if (head.Code == kExtendedPrefix) {
+        head.Extended = true;
+        head.Code = r.Byte();
+        head.DataPos = 3;
+    }
+    if (Answer.size() >= head.DataPos) {
+        head.HasError = true;
+        head.Error = r.Byte();
+    }
+    return head;
+}
 
 } // namespace
 
@@ -418,8 +457,7 @@
 void TPrinterPort::SendData(int32_t CmdTimeout, const std::string& Data)
 {
     RestartTimer();
-    // A client command carries no code: the answer of the server's own last command must not
-    // turn on protocol 1's special cases for it.
+    // No command sent from here carries a code, so protocol 1's special cases stay off.
     FCommand.Code = 0;
     FCommand.Timeout = std::min(CmdTimeout, MaxCallTime());
     FCommand.Command = Data;
@@ -429,12 +467,13 @@
 void TPrinterPort::SendCommand()
 {
     const int32_t limit = MaxCallTime();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    FParams->CallDeadline = deadline;
+    const TCallClock::time_point own = TCallClock::now() + std::chrono::milliseconds(limit);
+    // An idle tick has already set the bound of all its commands, and the earlier one counts. For
+    // a client command the field holds time_point::max(), so its own bound applies. The guard puts
+    // the old value back on return and on exception alike, so an expired deadline never carries
+    // over to port activity outside a call.
+    TFlagGuard<TCallClock::time_point> bound(FParams->CallDeadline, std::min(own, FParams->CallDeadline));
     FParams->CallTimeUp = false;
-    // Runs on return and on exception alike, so an expired deadline never carries over to port
-    // activity outside a call.
-    TScopeExit clear([this] { FParams->CallDeadline = std::chrono::steady_clock::time_point::max(); });
     try {
         FProtocol->Send(FCommand);
     } catch (const EDriverError& e) {
@@ -451,13 +490,8 @@
 
 int32_t TPrinterPort::GetResultCode() const
 {
-    const std::string& a = FCommand.Answer;
-    // FF 45 33 gives 0x33 and 11 00 gives 0. A lone FF 45 matches neither test and also gives 0.
-    if (a.size() >= 3 && static_cast<uint8_t>(a[0]) == 0xFF)
-        return static_cast<uint8_t>(a[2]);
-    if (a.size() >= 2 && static_cast<uint8_t>(a[0]) != 0xFF)
-        return static_cast<uint8_t>(a[1]);
-    return 0;
+    // FF 45 33 gives 0x33 and 11 00 gives 0. A lone FF 45 has no error byte and also gives 0.
+    return ReadAnswerHead(FCommand.Answer).Error;
 }
 
 std::string TPrinterPort::GetRawAnswer() const { return FCommand.RxData; }
@@ -505,7 +539,9 @@
 }
 
 // The receipt is cancelled before the lock is freed. CancelOpenReceipt swallows its exceptions, so
-// a dead line does not keep the lock held. Unlocking does not itself close the serial port.
+// a dead line does not keep the lock held. Its commands share one MaxCallTime, because the tick
+// runs on the main thread and holds up every client while it waits on the line. Unlocking does not
+// itself close the serial port.
 void TPrinterPort::TimerExpired()
 {
     if (ServerSettings.AutoRecCancel)
@@ -525,12 +561,20 @@
     std::lock_guard<std::recursive_mutex> guard(FCS);
     if (!FPort->GetOpened() || !CheckOpened())
         return;
+    // One bound for the status and the cancel together; SendCommand never extends it.
+    TFlagGuard<TCallClock::time_point> bound(FParams->CallDeadline,
+                                             TCallClock::now() + std::chrono::milliseconds(MaxCallTime()));
     try {
+        // Without a fresh status the stored one may be of any age, so it decides nothing.
         if (!ReadStatus())
             return;
         // Only the low four bits are compared, so 0x08 and 0x18 both count as an open receipt. In
         // another mode nothing is sent and FCheckOpened stays set, so the next tick asks again.
-        if ((Status().ModeFr & 0x0F) != kModeReceiptOpen)
+        if ((Status().ModeFr & kModeMask) != kModeReceiptOpen)
+            return;
+        // A cancel sent now could be carried out with nobody waiting for its answer; the next
+        // tick starts over with a new bound.
+        if (TCallClock::now() >= FParams->CallDeadline)
             return;
         // The flag clears whatever the cancel's error byte.
         CancelReceipt();
@@ -539,11 +583,25 @@
         std::lock_guard<std::mutex> state(FStateLock);
         FCheckOpened = false;
     } catch (...) {
-        // A failed exchange leaves the flag for the next tick.
-    }
-}
-
-bool TPrinterPort::ReadStatus() { return SendServiceCommand(static_cast<char>(kStatusCommand) + PasswordBytes()); }
+        // A failed exchange, also one that the tick's bound ended, leaves the flag for the next
+        // tick.
+    }
+}
+
+// True means that FStatus now holds the answer to this very request. Otherwise, as after a refused
+// command or an answer to another one, the previous status stays in place.
+bool TPrinterPort::ReadStatus()
+{
+    if (!SendServiceCommand(static_cast<char>(kStatusCommand) + PasswordBytes()))
+        return false;
+    const std::string& a = FCommand.Answer;
+    // An accepted answer reaches its data position, so substr cannot throw; a bare 11 00 yields an
+    // empty record with zero fields.
+    TStatusRec status = ParseStatusRec(a.substr(ReadAnswerHead(a).DataPos, kStatusSize));
+    std::lock_guard<std::mutex> guard(FStateLock);
+    FStatus = std::move(status);
+    return true;
+}
 
 bool TPrinterPort::CancelReceipt()
 {
@@ -551,35 +609,16 @@
 }
 
 // Needs the command lock, which CancelOpenReceipt holds, because it overwrites the shared
-// FCommand. Unlike SendData it leaves the idle timer alone. True means the register answered with
-// error byte 0.
+// FCommand. Unlike SendData it leaves the idle timer alone. Data starts with a one-byte command
+// code. True means the register answered that command with error byte 0.
 bool TPrinterPort::SendServiceCommand(const std::string& Data)
 {
     FCommand.Code = 0;
     FCommand.Command = Data;
     FCommand.Timeout = FServiceCommandTimeoutMs;
     SendCommand();
-    const std::string& a = FCommand.Answer;
-    if (a.size() < 2)
-        return false;
-    uint8_t error;
-    if (static_cast<uint8_t>(a[0]) == 0xFF) {
-        if (a.size() < 3)
-            return false;
-        FCommand.Code = static_cast<uint16_t>(BinToInt(a, 1, 2));
-        error = static_cast<uint8_t>(a[2]);
-    } else {
-        FCommand.Code = static_cast<uint8_t>(a[0]);
-        error = static_cast<uint8_t>(a[1]);
-    }
-    if (error != 0)
-        return false;
-    if (FCommand.Code == kStatusCommand) {
-        // The answer has at least two bytes here, so substr cannot throw; a bare 11 00 yields an
-        // empty record with zero fields. A refused command leaves the previous status in place.
-        TStatusRec status = ParseStatusRec(a.substr(2, kStatusSize));
-        std::lock_guard<std::mutex> guard(FStateLock);
-        FStatus = std::move(status);
-    }
-    return true;
-}
+    const TAnswerHead head = ReadAnswerHead(FCommand.Answer);
+    // An answer with another code, such as a late one to an earlier command, says nothing about
+    // this command, whatever its error byte.
+    return head.Answers(static_cast<uint8_t>(Data[0])) && head.Error == 0;
+}
